The sound tests check what happens when the tracks are switched off, but not when the effects are, nor when the tracks come back on. The rule that plain setters store a choice without changing volumes is untested too. Cover these cases, so that a regression in the player's sound options is caught.

SoundSwitchesAreStoredAndApplied starts with both switches on. With the tracks off, it expects TracksVolume() to be 0.0f and SfxVolume() to stay at 1.0f, and it ends with PlaySfx("coin") answering nullptr. The effects switch therefore appears only as the thing that must not change. If SwitchSfxAvailability stored its value but never applied it, or wrote to the wrong key, these checks would still pass. SoundManager also separates two kinds of operation: the setters only store, while the Switch operations also apply. That difference deserves a test, because code that calls a setter and expects silence would be wrong.

I continue the existing test from the state it has already reached. With the tracks off, switching the effects off should make a load of "is_sfx_enabled" answer false even though the fallback is true, and SfxVolume() should go from 1.0f to 0.0f. Switching the tracks again should bring TracksVolume() from 0.0f back to 1.0f while SfxVolume() stays at 0.0f. Continuing this way covers the tracks coming back on while the effects are off, which two separate tests each flipping one switch from the defaults would miss.

The setters get a test of their own, because they need volumes that no Switch operation has touched. After SetIsAudioEnabled(false) and SetIsSfxEnabled(false), both getters should answer false and both volumes should still be 1.0f. A setter that started applying its value would give 0.0f and fail there. I do not follow the setters with a Switch call in that test, since whether one Switch call also applies the other stored value is not something the interface promises.

I also make no claim about whether an effect reaches the output while effects are off. PlaySfx answers nullptr with the default output in any case, so that return value would prove nothing about the switch. The volumes asserted here rest on the documented split between storing and applying, and the implementation probably sets each one to either 0 or 1. The stored key and the independence of the two volumes are the points most worth pinning down.

@@ -97,6 +97,17 @@
   EXPECT_EQ(ads.CompletedLevelsCount(), 3);
 }
 
+TEST_F(Services, SoundSettersStoreWithoutApplying) {
+  auto& sound = SoundManager::Instance();
+  sound.SetIsAudioEnabled(false);
+  sound.SetIsSfxEnabled(false);
+  EXPECT_FALSE(sound.IsAudioEnabled());
+  EXPECT_FALSE(sound.IsSfxEnabled());
+  // Only the Switch operations apply a choice, so both volumes are still full.
+  EXPECT_EQ(sound.TracksVolume(), 1.0f);
+  EXPECT_EQ(sound.SfxVolume(), 1.0f);
+}
+
 TEST_F(Services, SoundSwitchesAreStoredAndApplied) {
   auto& sound = SoundManager::Instance();
   EXPECT_TRUE(sound.IsAudioEnabled());
@@ -107,6 +118,15 @@
   EXPECT_EQ(sound.TracksVolume(), 0.0f);
   EXPECT_EQ(sound.SfxVolume(), 1.0f);
   EXPECT_EQ(sound.PlaySfx("coin"), nullptr);
+  sound.SwitchSfxAvailability();
+  // The fallback passed to Load is true, so false can only come from a stored value.
+  EXPECT_FALSE(eng::SaveStore::Shared().Load<bool>("is_sfx_enabled", true));
+  EXPECT_EQ(sound.SfxVolume(), 0.0f);
+  // The tracks come back alone; the effects stay silent.
+  sound.SwitchTracksAvailability();
+  EXPECT_TRUE(sound.IsAudioEnabled());
+  EXPECT_EQ(sound.TracksVolume(), 1.0f);
+  EXPECT_EQ(sound.SfxVolume(), 0.0f);
 }
 
 TEST_F(Services, SoundEffectsGoToTheScenesOutput) {
